The fake device calls remember one button wait per handle. When a second overlapped event wait starts with another request record, the first is forgotten: its result and its cancel are refused, and its event is never signalled. Tests therefore cannot model a driver that queues waits.

A handle should hold several waits at once. Each report, or failure, should end the earliest started wait that is not cancelled. Cancelling with a record should affect that wait, and cancelling without one all outstanding waits. A wait that fails to start should leave the others alone. A single wait must behave as before.

The button wait lives in `OpenFile` as one set of fields: `overlapped`, `output`, `outputLength`, `outstanding` and `cancelled`. That is one request per handle. Real overlapped I/O has no such limit, since the caller tells its requests apart by the `OVERLAPPED` record that it passes. A driver that queues a second wait before the first has finished is legitimate, and the fake gives it wrong answers.

The cause is in `fakeDeviceIoControl`. For `kWaitOnDeviceEvent` with a request record, it assigns the new record, output pointer and length over the old ones and clears `cancelled`. Nothing checks whether a wait is already outstanding, so the earlier record is simply dropped.

Take records A and B started in that order on one handle, both answered with `WaitStart::Pending`. Today `file->overlapped` is B after the second start. A result call for A then fails with `ERROR_INVALID_PARAMETER`, because A no longer equals the stored record. `fakeCancelIoEx` for A fails with `ERROR_NOT_FOUND`. A's `Internal` stays at 0x103 and its event is never signalled, so a thread blocked on that event hangs.

With a list of waits, the same sequence keeps both records. If the connection then reports 3 bytes and A has room for them, the next result call for either record ends A with `Internal` 0 and `InternalHigh` 3, and signals A's event. B stays at 0x103 until a later poll brings another result. This is the queueing that a test would want to observe.

A failed start has a related fault. The present code stores the new record before it calls `beginEventWait`, and the `Failed` case returns without touching `outstanding`. If A is outstanding and B fails to start, B inherits A's `outstanding` flag, so a result call for B polls the device for a wait that never began. With one entry per record, B's own flag is false and A is untouched. I still keep an entry for the failed record, so that a later result call for it reads the record as it does now and is not refused.

I move the request fields into a small struct, `EventWait`, and give `OpenFile` a vector of them in start order. A map keyed by the record pointer would make lookup shorter, but it would sort by address, and the order of starting is exactly what decides who gets a report. The vector will hold very few entries, so a linear search is good enough.

Finished entries need a lifetime rule. Today a caller can ask for the result of a finished wait again and get the same answer, so I cannot erase an entry when its result is fetched. I also cannot erase finished entries when a new wait starts, because A may have been finished by a poll made for B, with its result not yet collected. So an entry stays until its record is used for a new wait or the handle's `OpenFile` goes away. A finished entry is only compared by address and its record is not dereferenced unless the caller passes that record in, so keeping it is safe even if the caller has freed the record.

Cancelled waits need the most care. `fakeCancelIoEx` only marks the request, and the result call finishes it, with the rule that an event which arrives first still wins. For a single wait that rule has to stay. With several waits, a cancelled one should not take a report that a live one could use. So the report goes to the first outstanding wait that is not cancelled, and only if there is none does it go to the wait being queried. With one wait, both rules choose the same entry.

This also protects memory. Suppose a caller cancels A, never collects its result, frees the record and starts B. Today B overwrites A, so the stale pointer is harmless. If reports went strictly to the oldest entry, a result call for B would write into A's freed record. Because a cancelled wait is only ever ended by a result call for its own record, that cannot happen.

I considered letting a failed poll end all the waits at once, as an unplugged device might. However, `pollEvent` is documented as describing the wait, and `kFailed` says that it ended in failure, so one result for one wait is the more faithful reading. A model that keeps returning `kFailed` fails the queued waits one after another as they are polled. An `Immediate` start also keeps its meaning: the connection says that this particular wait is complete, so the new wait takes that poll result even when older waits are queued.

In `fakeGetOverlappedResult`, the comparison with the stored record is made without `waitMutex`. Searching a vector that another thread may be growing needs the lock, so the lookup moves under it. The lock is released again before the global mutex is taken to count the call, so the two mutexes are still not held together. Inside the loop the entry must be looked up on every pass, because a start during `Sleep(1)` may reallocate the vector. That lookup cannot fail after the first check, since an entry is only erased in order to be replaced under the same lock. A null record before any wait, which today matches the null default and is then dereferenced, is now refused like any other unknown record.

A call with `wait` false on B polls once. If the report goes to A, B still gives `ERROR_IO_INCOMPLETE`, which is correct because B has not finished. If A is cancelled and queried while B is live and a report arrives, B takes the report and A ends as aborted in the same pass. Cancelling with a null record marks all the outstanding waits of the handle, and gives `ERROR_NOT_FOUND` if there are none, as it does now.

Writing the status and count, clearing the flag and signalling the event now happen in both the completed and the cancelled path, so I put them in one helper. The cancelled path then gains the check for a null `hEvent` that completion already has. The status values and the cut to the output length stay as they are.

The function table and the shared header do not change, so the tests that install these calls through `platform::setDeviceCalls` should compile and behave as before with one wait per handle. New tests should pin down start order with two records, a cancel by record that leaves the other wait outstanding, a null cancel that ends both as aborted, a report that skips a cancelled wait in favour of a live one, and a failed start that does not disturb an earlier wait.

@@ -17,26 +17,35 @@
 // opens a connection from the set under a made-up handle, and later calls look the handle up and
 // forward to that connection. Every create and control is logged, and successful closes, cancels
 // and blocking result calls are counted; tests copy the log through fakeDeviceLog. Overlapped
-// event waits are kept per handle and completed by polling the connection.
+// event waits are kept per handle and completed by polling the connection. A handle can have
+// several waits outstanding, told apart by their request records; each poll result ends one of
+// them, the earliest started that is not cancelled.
 constexpr DWORD kWaitOnDeviceEvent = 0x80002008;
 
-// One made-up handle and, for the button wait, its outstanding request.
-struct OpenFile {
-	// Owned through this entry; closing the handle erases the entry, and the connection goes once
-	// no call still holds the shared pointer.
-	std::unique_ptr<FakeConnection> connection;
-	// Guards the request fields below; it is taken while the global mutex is not held.
-	std::mutex waitMutex;
-	// The caller's request record, into which completeWait and the cancel path write status, byte
-	// count and event.
+// One overlapped button wait of a handle.
+struct EventWait {
+	// The caller's request record, into which endWait writes status and byte count. It may be gone
+	// once the wait has ended, so from then on it only serves to recognise the request.
 	OVERLAPPED *overlapped = nullptr;
 	uint8_t *output = nullptr;
 	DWORD outputLength = 0;
 	// True from the start of a pending or immediate wait until a completion or a cancel ends it.
 	bool outstanding = false;
-	// Set by CancelIoEx; the result call turns it into a cancelled completion only if no event has
-	// arrived first.
+	// Set by CancelIoEx; the result call for this record turns it into a cancelled completion
+	// unless the wait takes an event first.
 	bool cancelled = false;
+};
+
+// One made-up handle and its button waits.
+struct OpenFile {
+	// Owned through this entry; closing the handle erases the entry, and the connection goes once
+	// no call still holds the shared pointer.
+	std::unique_ptr<FakeConnection> connection;
+	// Guards the waits below; it is taken while the global mutex is not held.
+	std::mutex waitMutex;
+	// In the order in which they were started. Ended waits stay, so that their results can still be
+	// asked for, until their request record is used again.
+	std::vector<EventWait> waits;
 };
 
 // Guards devices, files, nextHandle and log.
@@ -124,23 +133,63 @@
 	return ok ? TRUE : FALSE;
 }
 
-// Ends the outstanding wait of `file` with `count` bytes (or a failure), as
-// the device driver would: result in the request record, event signalled.
-void completeWait(OpenFile &file, int count, const uint8_t report[8])
-{
-	if (count >= 0) {
-		// The count is cut to the output buffer: 9 event bytes with 8 bytes of room give 8.
-		const DWORD copied = std::min<DWORD>(static_cast<DWORD>(count), file.outputLength);
-		std::memcpy(file.output, report, copied);
-		file.overlapped->Internal = 0;
-		file.overlapped->InternalHigh = copied;
-	} else {
-		file.overlapped->Internal = static_cast<ULONG_PTR>(0xC000009DL); // device not connected
-		file.overlapped->InternalHigh = 0;
-	}
-	file.outstanding = false;
-	if (file.overlapped->hEvent)
-		SetEvent(file.overlapped->hEvent);
+// The functions on waits below are called with the file's waitMutex held, and what they return is
+// good only until it is released.
+
+// The wait started with the request record `overlapped`, ended or not; null when there is none.
+EventWait *findWait(OpenFile &file, const OVERLAPPED *overlapped)
+{
+	for (EventWait &request : file.waits)
+		if (request.overlapped == overlapped)
+			return &request;
+	return nullptr;
+}
+
+// Puts a new wait, not yet outstanding, behind the others. An earlier wait with the same request
+// record is replaced.
+EventWait &addWait(OpenFile &file, OVERLAPPED *overlapped, uint8_t *output, DWORD outputLength)
+{
+	file.waits.erase(std::remove_if(file.waits.begin(), file.waits.end(),
+					[overlapped](const EventWait &request) {
+						return request.overlapped == overlapped;
+					}),
+			 file.waits.end());
+	file.waits.push_back({ overlapped, output, outputLength, false, false });
+	return file.waits.back();
+}
+
+// The wait that takes the next poll result: the earliest started one that is not cancelled. With
+// only cancelled waits left it is `queried`, so a cancelled wait is never ended through another
+// record, whose caller may already have freed this one.
+EventWait &nextInLine(OpenFile &file, EventWait &queried)
+{
+	for (EventWait &request : file.waits)
+		if (request.outstanding && !request.cancelled)
+			return request;
+	return queried;
+}
+
+// Ends `request` as the device driver would: result in the request record, event signalled.
+void endWait(EventWait &request, ULONG_PTR status, DWORD count)
+{
+	request.overlapped->Internal = status;
+	request.overlapped->InternalHigh = count;
+	request.outstanding = false;
+	if (request.overlapped->hEvent)
+		SetEvent(request.overlapped->hEvent);
+}
+
+// Ends `request` with `count` bytes of `report`, or as failed when `count` is negative.
+void completeWait(EventWait &request, int count, const uint8_t report[8])
+{
+	if (count < 0) {
+		endWait(request, static_cast<ULONG_PTR>(0xC000009DL), 0); // device not connected
+		return;
+	}
+	// The count is cut to the output buffer: 9 event bytes with 8 bytes of room give 8.
+	const DWORD copied = std::min<DWORD>(static_cast<DWORD>(count), request.outputLength);
+	std::memcpy(request.output, report, copied);
+	endWait(request, 0, copied);
 }
 
 // Turns the status left in the request record into a Win32 result: success, aborted for a cancel,
@@ -182,11 +231,8 @@
 	// goes to the connection's control.
 	if (code == kWaitOnDeviceEvent && overlapped) {
 		std::lock_guard<std::mutex> guard(file->waitMutex);
-		file->overlapped = overlapped;
-		file->output = static_cast<uint8_t *>(out);
 		// A null output gets a length of 0, so nothing is copied when the wait completes.
-		file->outputLength = out ? outLength : 0;
-		file->cancelled = false;
+		EventWait &request = addWait(*file, overlapped, static_cast<uint8_t *>(out), out ? outLength : 0);
 		switch (file->connection->beginEventWait()) {
 		case FakeConnection::WaitStart::Failed:
 			SetLastError(ERROR_GEN_FAILURE);
@@ -195,15 +241,15 @@
 		// signals the event before returning.
 		case FakeConnection::WaitStart::Immediate: {
 			uint8_t report[8] = {};
-			file->outstanding = true;
-			completeWait(*file, file->connection->pollEvent(report), report);
+			request.outstanding = true;
+			completeWait(request, file->connection->pollEvent(report), report);
 			return waitResult(overlapped, returned);
 		}
 		case FakeConnection::WaitStart::Pending:
 			// Callers of an overlapped request expect FALSE with ERROR_IO_PENDING when it has
 			// started but not finished.
 			overlapped->Internal = 0x103; // pending
-			file->outstanding = true;
+			request.outstanding = true;
 			SetLastError(ERROR_IO_PENDING);
 			return FALSE;
 		}
@@ -221,8 +267,13 @@
 BOOL WINAPI fakeGetOverlappedResult(HANDLE handle, LPOVERLAPPED overlapped, LPDWORD transferred, BOOL wait)
 {
 	auto file = find(handle);
-	// Only the request record held for that handle can be queried.
-	if (!file || file->overlapped != overlapped) {
+	// Only a request record held for that handle can be queried, whether or not its wait has ended.
+	bool known = false;
+	if (file) {
+		std::lock_guard<std::mutex> guard(file->waitMutex);
+		known = findWait(*file, overlapped) != nullptr;
+	}
+	if (!known) {
 		SetLastError(ERROR_INVALID_PARAMETER);
 		return FALSE;
 	}
@@ -234,21 +285,20 @@
 	for (;;) {
 		{
 			std::lock_guard<std::mutex> guard(file->waitMutex);
-			if (file->outstanding) {
+			// Looked up on each pass, as a wait started during the sleep can move the entries. It
+			// is always there: an entry is only ever removed to be replaced under the same lock.
+			EventWait &request = *findWait(*file, overlapped);
+			if (request.outstanding) {
 				uint8_t report[8] = {};
-				// Each pass polls the connection: an event completes the wait, and with none yet,
-				// a pending cancel completes it as cancelled.
+				// Each pass polls the connection: an event completes the wait whose turn it is,
+				// and if that was not this one, a pending cancel completes this one as cancelled.
 				const int result = file->connection->pollEvent(report);
 				if (result != FakeConnection::kNotYet)
-					completeWait(*file, result, report);
-				else if (file->cancelled) {
-					overlapped->Internal = 0xC0000120;
-					overlapped->InternalHigh = 0;
-					file->outstanding = false;
-					SetEvent(overlapped->hEvent);
-				}
+					completeWait(nextInLine(*file, request), result, report);
+				if (request.outstanding && request.cancelled)
+					endWait(request, 0xC0000120, 0);
 			}
-			if (!file->outstanding)
+			if (!request.outstanding)
 				return waitResult(overlapped, transferred);
 			// Without waiting, a request still outstanding reports ERROR_IO_INCOMPLETE.
 			if (!wait) {
@@ -274,15 +324,20 @@
 		return FALSE;
 	}
 	std::lock_guard<std::mutex> guard(file->waitMutex);
-	// A null request record cancels whatever wait the handle has; a different record finds
-	// nothing.
-	if (!file->outstanding || (overlapped && overlapped != file->overlapped)) {
+	// A null request record cancels every outstanding wait of the handle, any other only its own.
+	bool found = false;
+	for (EventWait &request : file->waits) {
+		if (!request.outstanding || (overlapped && overlapped != request.overlapped))
+			continue;
+		// Only marks the request; it ends at the next result call for its record, which must come
+		// before the record's buffers are freed.
+		request.cancelled = true;
+		found = true;
+	}
+	if (!found) {
 		SetLastError(ERROR_NOT_FOUND);
 		return FALSE;
 	}
-	// Only marks the request; it ends at the next result call, which must come before the record's
-	// buffers are freed.
-	file->cancelled = true;
 	return TRUE;
 }
 
